When a check in the route list test fails, the output often does not show which random case failed or where. Some messages carry no node, n or m, and none gives gap, minRoutes or the number of shares. Long offset and route lists are printed only up to their first elements, so two lists that differ further on look identical.

A failure should identify its case, including at least the start of its edge list. It should point to the first place where compared lists differ, and say which node and route a wrong slot belongs to after spreading. What is checked must stay the same.

The test draws its edges and its shares count from one random generator, builds a layout, compares it with a brute-force list and then spreads a plain layout in place. The checks themselves are strict, but what they say on failure is uneven. The comparison of got with expected reports n, m and the node. The check on the plain block size and the comparison of plainFirst with first have no message of their own, and the slot comparisons after spreading report only a slot number.

None of these messages mentions gap, minRoutes or shares. That hurts most for shares, because it comes from rng() and cannot be read off the source. The edges have the same problem: each one depends on the draws made before it, so even someone who knows n and m cannot write the graph down without replaying the generator up to that case. For a graph of three edges, seeing the edges is usually all it takes to work out the right layout by hand.

The second weakness comes from how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. Take a case with n 60, where first has 61 entries, and suppose that spreading leaves plainFirst[40] at 120 while first[40] is 123. Today ASSERT_EQ(plainFirst, first) prints two lists of 32 equal numbers, each ending in an ellipsis, and the reader learns only that something differs. The list of routes has the same limit as soon as a node has more than 32 of them, which happens easily when many edges share few nodes.

For the case itself I use SCOPED_TRACE directly after shares is drawn. At that point the edges and all parameters are known, and the checks follow in the same scope, so every failed check carries the description without repeating it in each message. The alternative is to append gap, minRoutes, n, m and shares to each ASSERT_EQ, which is long and is forgotten as soon as somebody adds another check. With the trace in place, the message on the got comparison no longer needs n and m. The price is that the text is built for every case, even when nothing fails, but it is a short string next to the work of building the layouts.

The trace shows at most eight edges and then says how many more there are. Small graphs appear in full, which is where reading the edges helps, while a graph with 200 edges shows eight and "and 192 more". Printing all 200 would bury the actual failure, and nobody checks a graph of that size by eye. A graph without edges simply ends after the word "edges", and m 0 in the same line makes that clear.

For the long lists I keep both ASSERT_EQ calls and add a message from firstDifference. I could replace the comparison with a predicate that returns an AssertionResult, but then the equality check would rest on my own loop instead of on the container's operator==. As a message, the helper runs only after the comparison has failed, so it cannot weaken the check. In the example above it adds "first difference at index 40: 120, expected 123". If one list is a prefix of the other, the index is the length of the shorter one, and its side reads "nothing" instead of indexing past the end. Because firstDifference is a template, it serves both the offsets and the pairs, and testing::PrintToString formats either element type.

The slot comparisons need something different. They check edge and node separately, so a wrong edge stops the test before the node is ever shown. Consider gap 3, minRoutes 2, n 5 and the edges 0:2-4, 1:2-2 and 2:0-2. Node 0 has one route in slot 0, and node 2 owns slots 1 to 6 with its three routes in slots 4 to 6. If spreading puts route (0, 4) into slot 5, today's output says that 0 is not 1 and adds "slot 5".

With the new message the same failure reads "node 2 route 1 slot 5: spread (0, 4), built with spare slots (1, 2)". A repeated neighbour like this suggests a bad move of the block, whereas a foreign pair would suggest a wrong start. The route number is the slot minus first[i] and minus spare, and it cannot wrap around because the loop starts at first[i] + spare. I compute the text in a local lambda, so both assertions share it and it is evaluated only on failure.

One C++17 detail matters here: gap and minRoutes are probably structured bindings in the enclosing loop, and a lambda may not capture those. I therefore pass them to describeCase as ordinary arguments, and the lambda uses only spare, i, first, plain and routes.

No expectation, loop bound or random draw changes, so the generator produces the same graphs as before and the test accepts exactly what it accepts now. The new text does not need a test of its own. What it should be checked for is that it appears when an expected value is temporarily falsified, once in the offsets and once in a slot. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RouteLists.h"
@@ -40,6 +41,42 @@
     return expected;
 }
 
+// Names one random case in a failure trace: its parameters, then its edges as "k:from-to". The
+// edges depend on every draw before them, so the parameters alone do not bring the case back. Of
+// a long edge list only the start is shown, to keep the trace readable.
+std::string describeCase(const std::vector<E>& edges, int n, int shares, std::uint32_t gap,
+                         std::uint32_t minRoutes) {
+    constexpr std::size_t maxShown = 8;
+    std::string text = "gap " + std::to_string(gap) + " minRoutes " + std::to_string(minRoutes) +
+                       " n " + std::to_string(n) + " m " + std::to_string(edges.size()) +
+                       " shares " + std::to_string(shares) + " edges";
+    for (std::size_t k = 0; k < edges.size() && k < maxShown; ++k) {
+        const E& e = edges[k];
+        text += " " + std::to_string(k) + ":" + std::to_string(e.from) + "-" + std::to_string(e.to);
+    }
+    if (edges.size() > maxShown)
+        text += " and " + std::to_string(edges.size() - maxShown) + " more";
+    return text;
+}
+
+// Where two unequal lists part. GoogleTest prints only the first 32 elements of a container, so
+// lists that differ further on look the same in its output.
+template <class List>
+std::string firstDifference(const List& got, const List& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto show = [i](const List& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + show(got) + ", expected " +
+           show(expected);
+}
+
+// The route as an (edge, node) pair, printed like the entries of Pairs.
+std::string describeRoute(const R& route) {
+    return testing::PrintToString(std::pair<int, int>(route.edge, route.node));
+}
+
 // Random edges with self-loops and parallel edges, counted and placed in 1 to 3 ranges at once,
 // laid out without spare slots, with spare slots from the start, and spread in place from the
 // first layout: every node's block is its spare slots, if it has at least minRoutes routes, then
@@ -57,6 +94,7 @@
                 // A random count of 1 to 3 shares checks that the placement does not depend on how
                 // the counting was split.
                 const int shares = 1 + static_cast<int>(rng() % 3);
+                SCOPED_TRACE(describeCase(edges, n, shares, gap, minRoutes));
                 // The steps must run in this order: countRoutes fills `first` and `earlier`, which
                 // addSpareSlots and then placeRoutes read.
                 auto build = [&](BigVector<std::uint32_t>& first, std::uint32_t g,
@@ -87,17 +125,20 @@
                     // slots, and its routes sit in the last 2.
                     const std::uint32_t spare = expected.size() >= minRoutes ? gap : 0;
                     ASSERT_EQ(first[i + 1] - first[i], spare + expected.size()) << "node " << i;
-                    ASSERT_EQ(plainFirst[i + 1] - plainFirst[i], expected.size());
+                    ASSERT_EQ(plainFirst[i + 1] - plainFirst[i], expected.size())
+                        << "plain layout, node " << i;
                     Pairs got;
                     for (std::uint32_t j = first[i] + spare; j < first[i + 1]; ++j)
                         got.emplace_back(routes[j].edge, routes[j].node);
-                    ASSERT_EQ(got, expected) << "n " << n << " m " << m << " node " << i;
+                    ASSERT_EQ(got, expected)
+                        << "routes of node " << i << ", " << firstDifference(got, expected);
                 }
 
                 // Spreading must produce the same offsets as the layout built with gaps, not just
                 // blocks of the same size.
                 spreadRoutes(plainFirst, plain, n, gap, minRoutes);
-                ASSERT_EQ(plainFirst, first);
+                ASSERT_EQ(plainFirst, first)
+                    << "offsets after spreading, " << firstDifference(plainFirst, first);
                 for (int i = 0; i < n; ++i) {
                     // The spare count is recovered from the block size alone. With gap 1 and
                     // minRoutes 3, a block of 4 slots holds 1 spare slot, and a block of 2 holds
@@ -105,9 +146,16 @@
                     // defined.
                     const std::uint32_t spare =
                         first[i + 1] - first[i] >= minRoutes + gap && gap > 0 ? gap : 0;
+                    // Shows both routes whole, whichever of their two fields differs.
+                    const auto where = [&](std::uint32_t slot) {
+                        return "node " + std::to_string(i) + " route " +
+                               std::to_string(slot - first[i] - spare) + " slot " +
+                               std::to_string(slot) + ": spread " + describeRoute(plain[slot]) +
+                               ", built with spare slots " + describeRoute(routes[slot]);
+                    };
                     for (std::uint32_t j = first[i] + spare; j < first[i + 1]; ++j) {
-                        ASSERT_EQ(plain[j].edge, routes[j].edge) << "slot " << j;
-                        ASSERT_EQ(plain[j].node, routes[j].node) << "slot " << j;
+                        ASSERT_EQ(plain[j].edge, routes[j].edge) << where(j);
+                        ASSERT_EQ(plain[j].node, routes[j].node) << where(j);
                     }
                 }
             }
